When a library given by its bare file name cannot be opened, the error carries just the loader's own message and does not say where the name was looked for. If the name was in none of the search folders, the error should also list those folders, so that a wrong run-path is easy to spot.

For a bare name, `resolve` walks the folders from `mainProgramSearchPath()` and returns the first regular file it meets. If no folder holds the file, it returns the name unchanged, and `open` passes that to `dlopen`. When that fails, `error` is exactly `lastError()`. The folder list is known inside `resolve` but is lost on return, although it is what someone needs when the run-path is wrong.

I let `resolve` hand the folders back through a second parameter, which it fills when the search comes up empty. `open` then adds them to the loader's text. Failing inside `resolve` would be simpler, but its comment says that a name off the search path may belong to a library that is already loaded, so `dlopen` must still have its say. Calling `mainProgramSearchPath()` again after the failure would also work, but it repeats the lookup and would need its own check for whether the name was a path or had been found.

Take `libWidget.so` with the folders `/app/lib` and `/usr/lib`, neither of which holds it. With glibc the present error is probably `libWidget.so: cannot open shared object file: No such file or directory`. The new error is the same text followed by ` (libWidget.so not found in /app/lib, /usr/lib)`. For `/tmp/libWidget.so`, `resolve` returns before any search, so the list stays empty and the error remains the loader's message alone. The same holds for a file that is found in a folder but fails to load, where a list of folders would mislead.

The added text names the library because the loader's message may be about something else, such as a missing dependency of a library it found by its own means. An empty folder list adds nothing, which avoids a dangling "not found in". The loader's text stays at the front, so a caller that looks for part of it still matches. A test should open a missing bare name and expect the name and a known run-path folder in `error`, then open a missing path with a slash and expect no "not found in".

@@ -42,13 +42,29 @@
   return folders;
 }
 
-std::string resolve(const std::string& installName) {
+// What the loader's error leaves out about a bare name that is in none of `folders`: where it was
+// looked for. Empty when there are no folders to name.
+std::string searchNote(const std::string& installName, const std::vector<std::string>& folders) {
+  if (folders.empty()) return "";
+  std::string note = " (" + installName + " not found in";
+  const char* separator = " ";
+  for (const std::string& folder : folders) {
+    note += separator + folder;
+    separator = ", ";
+  }
+  return note + ")";
+}
+
+// `searched` receives the folders when a bare name is in none of them.
+std::string resolve(const std::string& installName, std::vector<std::string>& searched) {
   if (installName.find('/') != std::string::npos) return installName;
-  for (const std::string& folder : mainProgramSearchPath()) {
+  std::vector<std::string> folders = mainProgramSearchPath();
+  for (const std::string& folder : folders) {
     std::error_code ec;
     std::filesystem::path candidate = std::filesystem::path(folder) / installName;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
   }
+  searched = std::move(folders);
   // Not on the search path: the loader's own answer (already loaded, or the error).
   return installName;
 }
@@ -56,10 +72,11 @@
 }  // namespace
 
 std::unique_ptr<LoadedImage> LoadedImage::open(const std::string& installName, std::string& error) {
-  const std::string path = resolve(installName);
+  std::vector<std::string> searched;
+  const std::string path = resolve(installName, searched);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW);
   if (!handle) {
-    error = lastError();
+    error = lastError() + searchNote(installName, searched);
     return nullptr;
   }
   std::vector<Class*> classes;
